When one of these record tests goes wrong, the output doesn't say enough. Malformed JSON passed to the `object` helper silently becomes an empty object, and a wrong outcome in the `decodeAccount` table doesn't show the account that was read. Failures should explain themselves.

The `object` helper calls `QJsonDocument::fromJson(json).object()` and throws away what the parser knows. Its comment relies on a typo showing up later as missing fields. That is weak for a lenient reader such as `readProfile`, which never fails and leaves unreadable parts empty: a check that expects nothing to be read would probably pass on an empty object. The `decodeAccount` loop has a milder version of the problem. It compares only `has_value()` with `c.reads`, so a mismatch shows two booleans and the traced JSON, but not the account that came back.

I want the helper to ask for a `QJsonParseError` and report a test failure itself. Text that does not parse gets the parser's message, the offset and the text. Text that parses but holds no object gets its own message, because the parser has no error to offer there. The failure is non-fatal, since the helper returns a value and a fatal gtest assertion needs a void function. It still returns `document.object()`, so valid input gives the same object as before. Repeating a parse check at each call site would be easier to forget.

For example, `{"email":true` without its closing brace gives an empty object and no complaint today. With the new helper it gives the same empty object plus a failure that names the offset. The text `[]` also becomes an empty object silently now, and will be reported as not being an object. The comment above the helper has to change to say this.

In the loop I keep the comparison with `c.reads` and attach the result to it, written with `encodeAccount`, or "no account" when the optional is empty. If a record with `"relay":"yes"` were wrongly accepted, the output would show whether `relay` was dropped or converted. This form has a limit: `encodeAccount` writes whole seconds, so it would not reveal a fraction kept in `signedInAt`, though the traced JSON still shows the input. Malformed input in this table must not go through `object`, because `[]` is there deliberately as a refused record.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Text that doesn't parse, or isn't an object, comes out as an empty object, so a typo in a test's
-// JSON shows up as missing fields.
-QJsonObject object(const char *json) { return QJsonDocument::fromJson(json).object(); }
+// Text that doesn't parse, or isn't an object, fails the test with the reason and comes out as an
+// empty object. Without the failure, a typo could pass for a record that has nothing to read.
+QJsonObject object(const char *json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "test JSON doesn't parse: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in\n" << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "test JSON isn't an object:\n" << json;
+    }
+    return document.object();
+}
 
 } // namespace
 
@@ -74,7 +84,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(decodeAccount(c.json).has_value(), c.reads);
+        const std::optional<Account> read = decodeAccount(c.json);
+        EXPECT_EQ(read.has_value(), c.reads)
+            << "read as: " << (read ? encodeAccount(*read).toStdString() : "no account");
     }
 }
 
